The skinned dialog tests promise that a missing or broken picture is reported by name, but the missing background case accepts any `SkinError`, whatever its message says. A message naming the wrong file, or no file, would pass, although that text is what tells a user which skin file to repair. The missing background should be held to its name. So should a broken background, a missing outline, and a missing or broken picture looked up on a dialog. One case that fails should not keep the remaining cases from being checked, and the failure should show the message received.

The test `MissingOrBrokenPictureIsReportedByName` makes a promise in its title that it keeps for only part of its cases. The broken outline is checked against "broken.jpg" and the absent skin file against "Absent.ini", both by searching `error.what()`. The missing background between them is checked with `EXPECT_THROW(missing.apply(), SkinError)`, which looks at the type and ignores the text.

That matters because one exception type covers several different faults. `apply_skin` is documented to throw `SkinError` for a missing skin file, a missing picture and a picture whose header cannot be read, and the application turns the error into one line on standard error. The name in that line is the useful part, so a check of the type alone cannot tell a good report from a misleading one.

Take the skin file with `Main=gone.bmp`, and suppose `apply` threw a `SkinError` reading "cannot read Test.ini". Under the present lines the missing case passes, because the type matches. When the message is searched for "gone.bmp", `find` returns `std::string::npos` and the case fails, as it should. A message that does contain "gone.bmp" passes either way, so a correct program sees no difference.

The second weakness is in the flow. Both try blocks call `FAIL()` when nothing is thrown, and that returns from the test body at once. If a broken outline were accepted, the missing background and the absent skin file would never be tried, and one regression would hide whether the others hold. The broken outline check also prints no message text of its own when the name is not found, while the skin file check does stream `error.what()`.

I could turn the `EXPECT_THROW` into a third try block, but that repeats the same six lines and invites the same drift between copies. I prefer one small helper, `expect_error_naming`, which takes the expected file name and a callable. It runs the callable, records a failure if nothing is thrown, and otherwise searches the message for the name. A template parameter for the callable is enough, since each use passes a short lambda.

Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` there would only leave the helper, so it would work too, but `ADD_FAILURE()` says plainly that the failure is recorded and the test goes on. The helper catches `SkinError` only. Any other exception type still escapes to the test framework and fails the test, which is the right result for an unexpected error. Failures are reported at the helper's own line, so the text has to identify the case. It therefore streams the expected name, and the received message when there is one.

With the helper in place, the neighbouring faults are cheap to cover. A background that exists but is not a picture is the counterpart of the broken outline, and I give it its own name, "torn.jpg", so that a failure cannot be confused with the "broken.jpg" case. An outline that the skin file names but the folder lacks is the counterpart of the missing background, and I name it "lost.bmp". The outline case deserves a short comment, because a skin file with no `Mask` entry uses the background as its outline, and a reader could expect the same when the named file is absent. The declared contract of `apply_skin` says that a missing picture is an error.

`skin_picture` makes the same promise to whoever asks a dialog for another picture: it throws `SkinError` naming the file when it is missing. Its pictures come from the shared cache, whose `picture` function documents the same for a file whose header names no picture. I put both lookups in a separate test, because they happen after a successful `apply` and belong to a different call. With a folder that holds "back.bmp" and an unreadable "broken.jpg", asking for "absent.jpg" must name "absent.jpg", and asking for "broken.jpg" must name that one.

That test should also pin down that a failed lookup does no harm to the rest of the dialog. After the two errors, asking for "back.bmp" must still return a picture of 40 by 30, the size `background_picture` gives it. I leave out a picture that is repaired after a failed lookup, because the declarations do not say whether the cache would notice it.

I search for the bare file name rather than comparing whole messages. The contract promises that the file is named, not how the sentence is worded or whether the folder comes with it, so an exact comparison would break on harmless rewording. The names I search for are distinct and do not occur in one another. The existing checks for "broken.jpg" and "Absent.ini" keep their strictness: each still needs a `SkinError` whose text contains that name.

@@ -67,6 +67,19 @@
             const bool white = (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
             ASSERT_EQ(region.contains(QPoint(x, y)), !white) << x << "," << y;
         }
+    }
+}
+
+// Expects `action` to throw a SkinError whose message names `file`. A failure is recorded and the
+// test goes on, so that one wrong report does not hide the cases after it.
+template <typename Action>
+void expect_error_naming(const std::string& file, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no SkinError naming " << file;
+    } catch (const SkinError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos)
+            << "expected " << file << " in: " << error.what();
     }
 }
 
@@ -194,25 +207,25 @@
     folder_.write("broken.jpg", "not a picture");
     folder_.write("Test.ini", "[SCREEN]\nMain=back.bmp\nMask=broken.jpg\n");
     ExposedSkinDialog broken(nullptr, ini(), folder_.path());
-    try {
-        broken.apply();
-        FAIL() << "a broken outline was accepted";
-    } catch (const SkinError& error) {
-        EXPECT_NE(std::string(error.what()).find("broken.jpg"), std::string::npos);
-    }
+    expect_error_naming("broken.jpg", [&] { broken.apply(); });
+
+    folder_.write("torn.jpg", "not a picture either");
+    folder_.write("Test.ini", "[SCREEN]\nMain=torn.jpg\n");
+    ExposedSkinDialog broken_background(nullptr, ini(), folder_.path());
+    expect_error_naming("torn.jpg", [&] { broken_background.apply(); });
 
     folder_.write("Test.ini", "[SCREEN]\nMain=gone.bmp\n");
     ExposedSkinDialog missing(nullptr, ini(), folder_.path());
-    EXPECT_THROW(missing.apply(), SkinError);
+    expect_error_naming("gone.bmp", [&] { missing.apply(); });
+
+    // An outline the skin file names must exist: the background stands in only when none is named.
+    folder_.write("Test.ini", "[SCREEN]\nMain=back.bmp\nMask=lost.bmp\n");
+    ExposedSkinDialog missing_outline(nullptr, ini(), folder_.path());
+    expect_error_naming("lost.bmp", [&] { missing_outline.apply(); });
 
     // Without its skin file a dialog has no picture to name: the message names the file.
     ExposedSkinDialog no_file(nullptr, folder_.path() / "Absent.ini", folder_.path());
-    try {
-        no_file.apply();
-        FAIL() << "a missing skin file was accepted";
-    } catch (const SkinError& error) {
-        EXPECT_NE(std::string(error.what()).find("Absent.ini"), std::string::npos) << error.what();
-    }
+    expect_error_naming("Absent.ini", [&] { no_file.apply(); });
 }
 
 TEST_F(SkinnedDialogTest, PicturesAreReleasedOnceNoSkinnedWindowShows) {
@@ -242,6 +255,18 @@
     second.show();
     EXPECT_EQ(second.mask(), shape);
     EXPECT_EQ(second.grab().toImage().pixelColor(20, 2), QColor(30, 30, 40));
+}
+
+TEST_F(SkinnedDialogTest, LookingUpAMissingOrBrokenPictureNamesIt) {
+    folder_.save("back.bmp", background_picture());
+    folder_.write("broken.jpg", "not a picture");
+    folder_.write("Test.ini", "[SCREEN]\nMain=back.bmp\n");
+    ExposedSkinDialog dialog(nullptr, ini(), folder_.path());
+    dialog.apply();
+    expect_error_naming("absent.jpg", [&] { dialog.skin_picture("absent.jpg"); });
+    expect_error_naming("broken.jpg", [&] { dialog.skin_picture("broken.jpg"); });
+    // The failed lookups do not disturb the picture the dialog has.
+    EXPECT_EQ(dialog.skin_picture("back.bmp").size(), QSize(40, 30));
 }
 
 TEST_F(SkinnedDialogTest, DraggingTheSurfaceMovesTheWindow) {
